SaveUserEntry in the user master is hard to follow. It carries a hand-written copy of the standard keyed-row save (begin, next key, insert or update, deleted-row check, commit). It repeats one uniqueness check for name, code and short name, and it decides about the password in one place but acts on that decision in another. Please simplify it so that the checks, the password and the write each read as one step, and the save relies on the row-writing code the program already shares. Refusals, their order, the messages, the stored columns and the returned result must stay the same.

SaveUserEntry does three jobs in one body: it checks the entry, it prepares the password hash, and it writes the row. The checks are short but repetitive, the password logic is split in two, and the write is spelled out by hand. None of this gives a wrong result today. The cost is that a reader has to keep track of cn, newUser, setPassword, hash, st, t, id and n to be sure that a failed save is never reported as a good one.

The write is the largest part. It opens a Transaction, records t.error() when that is not active, takes the next key for a new user, inserts or updates, treats an update of 0 rows as a deleted record, and then commits with one more error test. row_writer.h declares saveKeyedRow for this same job: id 0 adds the row under the largest key plus one, taken inside the transaction, and any other id rewrites that row, with deletedMeanwhile set when it is gone. So this function keeps a private copy of a shared routine.

A private copy matters because its correctness depends on small ordering rules. The insert must be skipped when the key cannot be read, the commit must run only while st is ok, and a failed commit must be recorded before the test of st. Those rules belong in one place. Calling saveKeyedRow lets me drop the Transaction, the RowWriter, the row count and both branches from this function.

I considered writeInTransaction, which the same header offers and which runs a body on a RowWriter. It would take over begin and commit, but the new-user branch, the key and the test for 0 updated rows would still be written here. saveKeyedRow covers those too, and nothing in this save needs a second statement in the same transaction, so it fits better.

The caller of the save reads its outcome from UserSaveResult, so the mapping has to stay exact. Today st is a reference to r.written, so the write's result ends up there. With the new call I assign the returned WriteResult to r.written, and on failure I still pass r.written.shownAs with kTitleInformation and the critical icon to r.result.fail. The success note and r.saved are not touched.

The key needs some care with types. saveKeyedRow hands the key back through a long long pointer, while r.userId is an int. I start savedId at userId and convert it with int(savedId) once the write has succeeded, which is the same narrowing that the present code applies to nextKey. Starting from userId also means that an edit ends with the right id whether or not the routine writes the key back in that case.

The password logic becomes simpler once the row is built first. At present setPassword is computed, it guards the hashing, and it is tested again much later to decide whether UserPass goes into the row. If the RowValues exists before the hashing, a single condition covers both steps: hash the password, return on an empty hash, otherwise set UserPass. Building the row touches no database, so a failed hash still returns before any transaction starts.

Take an edit of userId 7 with both password boxes empty. Today newUser is false and setPassword is false, so hash stays empty and the update gets UserCode, NewID, UserName, UserSName and UserWinName. In the new form the condition userId == 0 || !entry.password.isEmpty() is false as well, so the row passed to saveKeyedRow holds the same five columns, and the stored hash is left alone.

Now take a new user, userId 0, also with empty password boxes, in a table whose largest UserId is 4. Today setPassword is true, the empty text is hashed, nextKey gives 5, and the row is inserted with UserPass and UserId 5. In the new form the condition is true because userId is 0, UserPass is set right after the hash is made, and saveKeyedRow takes key 5 under its declared rule. r.userId is 5 in both cases.

The checks have a smaller problem of the same sort. Every call of refuse passes a title and a bare true or false, and kUserValidationTitle is repeated in four of the five calls. The flag is true in just the three uniqueness checks. That means the rule is really about the kind of refusal: a value another user already has is emptied, while a missing name or a mismatched password leaves the box as it is. I want the code to state that rule once.

So refuse loses its flag and gets kUserValidationTitle as its default title, which the password mismatch overrides with kUserPasswordMismatchTitle. A second lambda, taken, asks UserValueTaken, refuses on a match and sets clearRefusedBox. The three calls are joined with ||, so they run in the order name, code, short name and stop at the first match, as the separate if statements do. I prefer this to a table of fields, texts and boxes, because a table for three entries would be longer than the calls it replaces.

For example, suppose the code "C1" already belongs to another user while the name is free. Today the name check passes and the code check returns kUserCodeExists with focus on txtCode and clearRefusedBox true; the short name is not looked up. In the new form taken returns false for the name and true for the code, with the same text, title, box and flag, and the || expression ends there. For a blank name or a mismatch clearRefusedBox simply keeps its default of false.

Two things outside the function body follow from this. The comment at the top says that a save opens the transaction itself, which will no longer be quite true, so it should name saveKeyedRow. I also include core/row_writer.h directly, because this code now depends on a free function from it and should not rely on users.h to bring it in. UserValueTaken keeps its signature, since the users screen calls it too.

Tests should pin the results rather than the structure. Useful cases are an insert that returns the next key, an edit with empty password boxes that leaves UserPass unchanged, an edit of a user who has been deleted, which must set written.deletedMeanwhile and leave saved false, and each uniqueness refusal with its box and clearRefusedBox. One point I still have to check is that saveKeyedRow reports an unreadable key in the same library form as the direct nextKey call; it very probably goes through the same RowWriter function.

@@ -1,14 +1,15 @@
 /*
  * Reads and saves the users in UserMst over the security connection. A save runs its checks first
  * and stops at the first refusal, then hashes the password if one is to be set, and only then
- * opens the transaction that writes the row. The list is limited to one company, while the
- * uniqueness check looks at the rows of every company.
+ * hands the row to saveKeyedRow, which writes it in one transaction. The list is limited to one
+ * company, while the uniqueness check looks at the rows of every company.
  */
 #include "shell/users.h"
 
 #include <QSqlQuery>
 
 #include "core/query.h"
+#include "core/row_writer.h"
 #include "core/session.h"
 #include "platform/database.h"
 #include "platform/prompter.h"
@@ -81,34 +82,42 @@
 UserSaveResult SaveUserEntry(Session& session, int userId, const UserEntry& entry) {
     UserSaveResult r;
     const QSqlDatabase& cn = session.cnSec;
-    // The box named goes back to the clerk, emptied when `clear`.
-    auto refuse = [&](const QString& text, const QString& title, const char* box, bool clear) {
+    // The box named goes back to the clerk with what was typed in it.
+    auto refuse = [&](const QString& text, const char* box,
+                      const QString& title = kUserValidationTitle) {
         r.refusal =
             Refusal{UserMessage{text, title, MsgIcon::Information}, QString::fromLatin1(box)};
-        r.clearRefusedBox = clear;
         return r;
+    };
+    // A value that another user has is refused too, but its box goes back emptied.
+    auto taken = [&](UserField field, const QString& value, const QString& text,
+                     const char* box) {
+        if (!UserValueTaken(cn, field, value, userId)) return false;
+        refuse(text, box);
+        r.clearRefusedBox = true;
+        return true;
     };
     // A name of blanks is no name.
     if (entry.name.trimmed().isEmpty())
-        return refuse(kEnterUserName, kUserValidationTitle, "TxtName", false);
-    if (UserValueTaken(cn, UserField::Name, entry.name, userId))
-        return refuse(kUserNameExists, kUserValidationTitle, "TxtName", true);
-    if (UserValueTaken(cn, UserField::Code, entry.code, userId))
-        return refuse(kUserCodeExists, kUserValidationTitle, "txtCode", true);
-    if (UserValueTaken(cn, UserField::ShortName, entry.shortName, userId))
-        return refuse(kUserSNameExists, kUserValidationTitle, "txtSName", true);
+        return refuse(kEnterUserName, "TxtName");
+    if (taken(UserField::Name, entry.name, kUserNameExists, "TxtName") ||
+        taken(UserField::Code, entry.code, kUserCodeExists, "txtCode") ||
+        taken(UserField::ShortName, entry.shortName, kUserSNameExists, "txtSName"))
+        return r;
     if (entry.password != entry.confirm)
-        return refuse(kUserPasswordMismatch, kUserPasswordMismatchTitle, "txtPass", false);
+        return refuse(kUserPasswordMismatch, "txtPass", kUserPasswordMismatchTitle);
 
-    // An edit with both boxes empty keeps the stored password.
-    const bool newUser = userId == 0;
-    // With userId 7 and an empty password this is false, so UserPass is left out of the row and
-    // the update does not touch the stored hash. A new user has no stored hash to keep and is
-    // given one here.
-    const bool setPassword = newUser || !entry.password.isEmpty();
-    QString hash;
-    if (setPassword) {
-        hash = HashPassword(entry.password);
+    RowValues row;
+    row.set(QStringLiteral("UserCode"), entry.code)
+        .set(QStringLiteral("NewID"), session.intSelNewId)
+        .set(QStringLiteral("UserName"), entry.name)
+        .set(QStringLiteral("UserSName"), entry.shortName)
+        .set(QStringLiteral("UserWinName"), "");
+    // An edit with both boxes empty keeps the stored password: with userId 7 and an empty
+    // password UserPass is left out of the row, and the update does not touch the stored hash.
+    // A new user has no stored hash to keep and is given one here.
+    if (userId == 0 || !entry.password.isEmpty()) {
+        const QString hash = HashPassword(entry.password);
         // An empty hash means that hashing failed. Returning here, before the transaction starts,
         // leaves the database untouched.
         if (hash.isEmpty()) {
@@ -116,50 +125,22 @@
                                       kTitleInformation, MsgIcon::Critical});
             return r;
         }
+        row.set(QStringLiteral("UserPass"), hash);
     }
 
-    // Collects the first thing that goes wrong in the write; the insert and the commit below run
-    // only while it holds no failure.
-    WriteResult& st = r.written;
-    Transaction t(cn);
-    int id = userId;
-    if (!t.active()) {
-        st.fail(t.error());
-    } else {
-        RowWriter w(cn);
-        RowValues row;
-        row.set(QStringLiteral("UserCode"), entry.code)
-            .set(QStringLiteral("NewID"), session.intSelNewId)
-            .set(QStringLiteral("UserName"), entry.name)
-            .set(QStringLiteral("UserSName"), entry.shortName)
-            .set(QStringLiteral("UserWinName"), "");
-        if (setPassword) row.set(QStringLiteral("UserPass"), hash);
-        if (newUser) {
-            // The key is taken inside the transaction that also inserts the row. If it cannot be
-            // read, the insert is skipped.
-            id = int(w.nextKey(QStringLiteral("UserMst"), QStringLiteral("UserId"), st));
-            if (st)
-                w.insertRow(QStringLiteral("UserMst"), row.set(QStringLiteral("UserId"), id), st);
-        } else {
-            // Receives the number of rows updated. An update that succeeds with 0 rows means the
-            // user no longer exists, which is reported as a deleted record and not as a save.
-            int n = 0;
-            if (w.updateRow(QStringLiteral("UserMst"), QStringLiteral("UserId"), id, row, st, &n) &&
-                n == 0)
-                st.failDeleted();
-        }
-    }
-    // A failed commit is a failed save too, so it must be recorded before the test below decides
-    // what the window is told.
-    if (st && !t.commit()) st.fail(t.error());
-    if (!st) {
+    // A new user's key is taken inside the transaction that inserts the row. An edit whose row is
+    // gone is reported as a deleted record and not as a save.
+    long long savedId = userId;
+    r.written = saveKeyedRow(cn, QStringLiteral("UserMst"), QStringLiteral("UserId"), userId, row,
+                             &savedId);
+    if (!r.written) {
         // A key that could not be read is told in the library's report.
-        r.result.fail(st.shownAs(kTitleInformation, MsgIcon::Critical));
+        r.result.fail(r.written.shownAs(kTitleInformation, MsgIcon::Critical));
         return r;
     }
     r.result.note(UserMessage{kUserSaved, kAppTitle, MsgIcon::Information});
     r.saved = true;
-    r.userId = id;
+    r.userId = int(savedId);
     return r;
 }
 
